When one of the launch counter or consent tests fails, its output is hard to read. Consent steps appear as raw bytes, checks inside the loops do not say which launch they belong to, and a failed check on the crash reporter says only true or false although two conditions decide it. I want the failure text to give consent steps by name, to say which launch a checked step or count belongs to, and to show both conditions behind the reporter check. A failed save should name the settings file. What the tests check must stay the same.

These tests compare values of `ConsentStep`, which is a scoped enum with the values `StartReporter`, `AskUser` and `Nothing`. A scoped enum does not convert to an integer implicitly, and `KLAppState.h` declares no stream operator or printer for it. GoogleTest therefore falls back to its last resort and dumps the object's bytes. The checks are correct, but their failure text needs decoding by hand.

Take the third launch in the test where the user says yes. If `consentStepAtLaunch` wrongly gave `Nothing` there, the present `EXPECT_EQ` would print something like `4-byte object <02-00 00-00>` against `4-byte object <01-00 00-00>` on a little-endian machine. The reader would have to open the header and count enumerators to learn what happened. With a printer, the same failure shows `Nothing` against `AskUser`, and the added message says that it is the third launch.

The second weakness is the loops. After an answer, both consent tests run three more launches with `i` going from 0 to 2, and no check there mentions `i`. If the second of those launches asked again after a no, the present text would give the line of the `EXPECT_NE` and two identical byte dumps. It would not say whether the fourth, fifth or sixth launch went wrong. That matters, because a fault on the fourth launch suggests that the answer is not recorded, while a fault only on a later one suggests that it is lost again.

The third weakness is `reporterStarts`. It joins two conditions with `&&` and returns a plain `bool`, so a failed `EXPECT_TRUE` prints only that the value is false. Either the step from `consentStepAtLaunch` or the answer of `mayStartCrashReporter` could be the cause, and these point to different functions. Returning `testing::AssertionResult` solves this, because `EXPECT_TRUE` and `EXPECT_FALSE` both accept it and print the message it carries. I attach the message to success and failure alike, since the test for a no uses `EXPECT_FALSE` and fails precisely when the result is a success.

For example, suppose that after a yes the step is `StartReporter` but `mayStartCrashReporter` answers false. Today the output says that `reporterStarts(path)` is false where true is expected. With the new result, it also says that the launch step is `StartReporter` and that `mayStartCrashReporter` answers false, so the disagreement is plain at once.

For the enum I choose a `PrintTo` overload over a helper that turns a step into a string at each check. With a helper, I would have to wrap both sides of each comparison, which would then compare strings instead of steps. A `PrintTo` overload leaves the comparisons as they are. It has to stand in namespace `KLAppState`, because GoogleTest finds it through argument-dependent lookup, and an overload in the anonymous namespace would be silently ignored. I define it before the helpers and make it `static`, so that it exports no symbol that could clash at link time.

The printer lists the three enumerators in a `switch` without a `default`, so a compiler with the usual warnings can point out a missing case if a step is added later. After the `switch` it prints the numeric value, which covers a value outside the enumerators. `AssertionResult` streams its operands directly and does not use `PrintTo` for them, so `reporterStarts` has to pass the step through `testing::PrintToString`.

For the loops I use `SCOPED_TRACE` rather than a message on each check. The trace also applies to failures raised inside the helpers, such as a failed `synchronize` in `launch`, whose reported line would otherwise lie in the helper. In the two consent tests I let the loop variable run from 4 to 6, so that it is the real launch number. That still gives three passes, and the variable is used for nothing else there. In the counter test `i` already runs from 1 to 4 and is the launch number, so the trace can use it directly, and short messages separate the read before the increment from the read after it.

The `synchronize` checks gain a message with the path. Each call of `launch` or `answer` opens its own `Defaults` on that path, so a save that fails leads to misleading consent failures further down. Naming the settings file lets the reader connect the two. `path.toStdString()` is enough here, because GoogleTest messages take a `std::string`.

One small difference in evaluation needs a look. The present `&&` skips `mayStartCrashReporter` when the step is not `StartReporter`, while the new code calls it either way so that it can report the answer. The function takes a `const Defaults &`, and `reporterStarts` does not synchronize its own `Defaults`, so the extra call should have no effect on later launches. The result is still true exactly when both conditions hold.

No expectation changes: the same steps are compared on the same launches, and the existing remark about quitting without an answer stays in the text with the launch number in front of it. I do not think that the wording needs a test of its own, since it appears only when a check fails. To confirm it, I would temporarily reverse one expectation in each test and read the output, paying attention to the `EXPECT_FALSE` on `reporterStarts`, where the message has to come from a success result.

@@ -5,8 +5,29 @@
 
 #include <QDir>
 #include <gtest/gtest.h>
+#include <ostream>
 
 using KLAppState::ConsentStep;
+
+namespace KLAppState {
+// Names the step in failure messages, where GoogleTest would otherwise print its raw bytes.
+// GoogleTest finds this only in the namespace of ConsentStep itself.
+static void PrintTo(ConsentStep step, std::ostream *os)
+{
+    switch (step) {
+    case ConsentStep::StartReporter:
+        *os << "StartReporter";
+        return;
+    case ConsentStep::AskUser:
+        *os << "AskUser";
+        return;
+    case ConsentStep::Nothing:
+        *os << "Nothing";
+        return;
+    }
+    *os << "unknown ConsentStep " << static_cast<int>(step);
+}
+} // namespace KLAppState
 
 namespace {
 // Each call gets its own numbered folder, so no test sees another's settings file.
@@ -26,7 +47,7 @@
     Defaults d(path);
     KLAppState::incrementLaunchCount(d);
     const ConsentStep step = KLAppState::consentStepAtLaunch(d);
-    EXPECT_TRUE(d.synchronize());
+    EXPECT_TRUE(d.synchronize()) << "the launch was not saved to " << path.toStdString();
     return step;
 }
 
@@ -35,15 +56,21 @@
     Defaults d(path);
     // The answer's return value is expected to equal the answer given.
     EXPECT_EQ(KLAppState::recordConsentAnswer(d, allowed), allowed);
-    EXPECT_TRUE(d.synchronize());
+    EXPECT_TRUE(d.synchronize()) << "the answer was not saved to " << path.toStdString();
 }
 
-bool reporterStarts(const QString &path)
+// The result carries both conditions in its message, so a failed check shows which one is off.
+testing::AssertionResult reporterStarts(const QString &path)
 {
     Defaults d(path);
+    const ConsentStep step = KLAppState::consentStepAtLaunch(d);
+    const bool mayStart = KLAppState::mayStartCrashReporter(d);
     // Both the launch step and mayStartCrashReporter must agree before this counts as the reporter
     // starting.
-    return KLAppState::consentStepAtLaunch(d) == ConsentStep::StartReporter && KLAppState::mayStartCrashReporter(d);
+    const bool starts = step == ConsentStep::StartReporter && mayStart;
+    return (starts ? testing::AssertionSuccess() : testing::AssertionFailure())
+        << "the launch step is " << testing::PrintToString(step) << " and mayStartCrashReporter answers "
+        << (mayStart ? "true" : "false");
 }
 } // namespace
 
@@ -51,12 +78,13 @@
 {
     const QString path = freshPath();
     for (int i = 1; i <= 4; ++i) {
+        SCOPED_TRACE(testing::Message() << "launch " << i);
         Defaults d(path);
         // Before each increment the count read back is one less than the loop index: 0, 1, 2, 3.
-        EXPECT_EQ(KLAppState::getLaunchCount(d), i - 1);
+        EXPECT_EQ(KLAppState::getLaunchCount(d), i - 1) << "as read back, before counting this launch";
         KLAppState::incrementLaunchCount(d);
-        EXPECT_EQ(KLAppState::getLaunchCount(d), i);
-        ASSERT_TRUE(d.synchronize());
+        EXPECT_EQ(KLAppState::getLaunchCount(d), i) << "after counting this launch";
+        ASSERT_TRUE(d.synchronize()) << "the count was not saved to " << path.toStdString();
     }
 }
 
@@ -64,12 +92,13 @@
 {
     const QString path = freshPath();
     // The first two launches ask nothing, and the third asks.
-    EXPECT_EQ(launch(path), ConsentStep::Nothing);
-    EXPECT_EQ(launch(path), ConsentStep::Nothing);
-    EXPECT_EQ(launch(path), ConsentStep::AskUser);
+    EXPECT_EQ(launch(path), ConsentStep::Nothing) << "first launch";
+    EXPECT_EQ(launch(path), ConsentStep::Nothing) << "second launch";
+    EXPECT_EQ(launch(path), ConsentStep::AskUser) << "third launch";
     answer(path, true);
-    EXPECT_TRUE(reporterStarts(path));
-    for (int i = 0; i < 3; ++i) {
+    EXPECT_TRUE(reporterStarts(path)) << "third launch, right after the yes";
+    for (int n = 4; n <= 6; ++n) {
+        SCOPED_TRACE(testing::Message() << "launch " << n << ", after a yes");
         EXPECT_EQ(launch(path), ConsentStep::StartReporter);
         EXPECT_TRUE(reporterStarts(path));
     }
@@ -80,9 +109,10 @@
     const QString path = freshPath();
     launch(path);
     launch(path);
-    ASSERT_EQ(launch(path), ConsentStep::AskUser);
+    ASSERT_EQ(launch(path), ConsentStep::AskUser) << "third launch";
     answer(path, false);
-    for (int i = 0; i < 3; ++i) {
+    for (int n = 4; n <= 6; ++n) {
+        SCOPED_TRACE(testing::Message() << "launch " << n << ", after a no");
         // After a no, later launches may give any step except asking again.
         EXPECT_NE(launch(path), ConsentStep::AskUser);
         EXPECT_FALSE(reporterStarts(path));
@@ -94,7 +124,7 @@
     const QString path = freshPath();
     launch(path);
     launch(path);
-    EXPECT_EQ(launch(path), ConsentStep::AskUser);
+    EXPECT_EQ(launch(path), ConsentStep::AskUser) << "third launch";
     // With no answer recorded, the fourth launch asks again.
-    EXPECT_EQ(launch(path), ConsentStep::AskUser) << "quitting without an answer asks again";
+    EXPECT_EQ(launch(path), ConsentStep::AskUser) << "fourth launch: quitting without an answer asks again";
 }
